The nib set tests check the results of a load by reading the set through a file path. `ReadNibSet` also accepts a stream, but the sweep over damaged bytes, which uses that form, checks no result code. A stream reader that refused everything could therefore pass the sweep. Please hold loads from memory to the same expectations as loads from disk: nibs and selection after a round trip, the codes for damaged files, the loss of a single damaged nib, and appending. After the sweep, the undamaged set should still load into the same manager.

`ReadNibSet` has two forms, one taking a path and one taking a `TStream`. The header describes the second as the same read from a stream holding the file, where the path becomes the last path of a replacing load. In the places I want to change, the results are checked after a load by path. The stream form appears only in the sweep, where the lambda passes `s` and `good` and returns the code.

That returned code goes nowhere. `SweepDamagedFile` calls the load function, drops its result and then runs the check, which accepts a current index of -1 or any valid index. Suppose the stream form returned an error for all input and left the manager empty. The index would stay at -1 and every step of the sweep would pass. The sweep is a crash test and does that job, but it does not show that a stream can be read at all.

The path form probably opens the file and hands it to the stream form, in which case much of the stream code already runs under the existing checks. Even so, that would be a file stream, and a memory stream is a different class with its own reads, seeks and size. The path argument also matters more here, because with a stream it is only a name and need not lead to a file. A test by path cannot tell a reader that uses the stream from one that goes back to the disk.

I considered looping each test over both routes. That would wrap long test bodies in another level and make the existing expectations harder to read. A separate test for streams would have to repeat the damage tables, and the two copies could drift apart. The smaller step is a helper that wraps a byte vector in a `CFixedMemStream` and calls the stream form, used right after the corresponding load by path. The existing cases then serve both routes, and no existing check moves or changes.

For the round trip, the written file is read back as bytes and loaded under the name `memory.psh`, which no file has. The manager starts with the built-in nibs, so a load that appended instead of replacing would show in the count. The expected result is code 0, two nibs, current index 1, a cleared modified flag and `memory.psh` as the last path. The image nib must have zoom 150 and 6000 picture bytes equal to those of the written nib. The present lines compare these 6000 bytes only for the nib that came in by path.

In the loop over damaged files, each case writes `bad.psh` and compares the code with `c.code`. Passing the same `bad` vector through memory must give the same `c.code`, since the damage lies in the bytes and not in the way they arrive. I use a fresh manager there, so that nothing left by the first load can influence the second. The extra words in the failure message show which of the two routes went wrong.

The case of a single spoilt nib works in the same way: the load from memory must return 0 and leave six nibs. I place it after the check of `LastWarningText`, so that the text being checked can only come from the load by path. I do not compare the warning for the stream form, because the header's description does not settle which of the two forms raises it. The code and the count are enough to show that the reader steps over the damaged record.

Appending needs more care, because the manager is already marked modified by the first append. I clear the flag before the second append, otherwise the final expectation would hold whatever the load did. The seven built-in nibs and two from each load make 11. The selection stays at 3 and the last path stays `elsewhere.psh`, although the file's real path is passed along with the bytes. That last point pins down that the name counts only for a replacing load.

For the sweep, I load the undamaged bytes afterwards and into the same manager, not into a new one beforehand. This closes the gap left by the dropped code and also shows that no damaged load leaves the manager unable to take a good set. With the reader that refuses everything, the present lines pass, while the new lines fail at once on the expected code 0. With a sound reader, the manager ends with two nibs, index 1 and a picture of 9 x 7 = 63 bytes.

Nothing outside the tests has to change, and no new include is needed, since the stream class and the byte reader are already in use here. The point to verify on a first run is that a memory stream and a file stream give the same code when a chunk claims to reach past the end. Both report their size through the same interface, so I expect them to agree. If they did not, that would be a real difference between the two routes, which is what these checks are for.

@@ -53,6 +53,14 @@
     m.appendShape(std::move(img));
     // An index of 1 can be told apart from a reader that simply starts on the first nib.
     m.setCurIndex(1);
+}
+
+// Loads a set from memory, as a caller does that holds the bytes and no file. The name goes along
+// as the path of the set and need not lead to a file.
+int ReadNibSetFromMemory(const std::vector<uint8_t>& bytes, const std::string& name, CPenShapeMngr& m, bool append)
+{
+    CFixedMemStream s(bytes.data(), int64_t(bytes.size()));
+    return ReadNibSet(s, name, m, append);
 }
 
 TEST_F(NibSetFile, RoundTripKeepsStandardAndImageNibs)
@@ -96,6 +104,26 @@
     // memcmp reads that many bytes from both buffers.
     ASSERT_EQ(i.Image()->getImageDataBytes(), 6000u);
     EXPECT_EQ(0, std::memcmp(i.Image()->Buffer(), out.getObj(1)->Image()->Buffer(), 6000));
+
+    // The same bytes from memory give the same set. No file has the name passed with them, so a
+    // reader that went back to the disk would fail here.
+    const std::string name = Path("memory.psh");
+    CPenShapeMngr mem;
+    mem.appendDefaultShapes();
+    ASSERT_EQ(ReadNibSetFromMemory(ReadBytes(path), name, mem, false), 0);
+    ASSERT_EQ(mem.Count(), 2);
+    EXPECT_EQ(mem.getCurIndex(), 1);
+    EXPECT_FALSE(mem.Modified());
+    EXPECT_EQ(mem.LastPath(), name);
+    EXPECT_EQ(mem.getObj(0)->Name(), out.getObj(0)->Name());
+    EXPECT_TRUE(PenParamEqual(mem.getObj(0)->getPenParam(), out.getObj(0)->getPenParam()));
+    EXPECT_TRUE(GradeMapParamEqual(mem.getObj(0)->getGradeMap(), out.getObj(0)->getGradeMap()));
+    const CPenShapeObj& p = *mem.getObj(1);
+    EXPECT_EQ(p.Name(), out.getObj(1)->Name());
+    ASSERT_TRUE(p.hasImage());
+    EXPECT_EQ(p.getZoomRate(), 150);
+    ASSERT_EQ(p.Image()->getImageDataBytes(), 6000u);
+    EXPECT_EQ(0, std::memcmp(p.Image()->Buffer(), out.getObj(1)->Image()->Buffer(), 6000));
 }
 
 TEST_F(NibSetFile, LayoutAsAnIndependentReaderSeesIt)
@@ -180,6 +208,9 @@
         WriteBytes(Path("bad.psh"), bad);
         CPenShapeMngr in;
         EXPECT_EQ(ReadNibSet(Path("bad.psh"), in, false), c.code) << c.what;
+        // The code belongs to the damage, not to the way the bytes arrive.
+        CPenShapeMngr mem;
+        EXPECT_EQ(ReadNibSetFromMemory(bad, Path("bad.psh"), mem, false), c.code) << c.what << ", from memory";
     }
     {  // a record shorter than a nib record
         // The stream holds a full 120 bytes, but the call is told 100: the size passed in decides
@@ -230,6 +261,10 @@
         EXPECT_EQ(ReadNibSet(path, in, false), 0) << c.what;
         EXPECT_EQ(in.Count(), 6) << c.what;
         EXPECT_EQ(LastWarningText(), "1個のペン先集が読み込めませんでした") << c.what;
+        // After the check of the warning, so that the text above is that of the load by path.
+        CPenShapeMngr mem;
+        EXPECT_EQ(ReadNibSetFromMemory(bad, path, mem, false), 0) << c.what << ", from memory";
+        EXPECT_EQ(mem.Count(), 6) << c.what << ", from memory";
     }
 }
 
@@ -321,6 +356,15 @@
     EXPECT_EQ(in.LastPath(), "elsewhere.psh");
     // Appending changes the list against its own file, so the set needs saving, unlike after a
     // replacing load.
+    EXPECT_TRUE(in.Modified());
+
+    // Appending from memory follows the same rules: the path passed with the bytes is not taken
+    // over. The flag is lowered first so that its rise can be credited to this load.
+    in.setModified(false);
+    ASSERT_EQ(ReadNibSetFromMemory(ReadBytes(path), path, in, true), 0);
+    EXPECT_EQ(in.Count(), 11);  // seven built-in nibs and two from each load
+    EXPECT_EQ(in.getCurIndex(), 3);
+    EXPECT_EQ(in.LastPath(), "elsewhere.psh");
     EXPECT_TRUE(in.Modified());
 }
 
@@ -435,6 +479,14 @@
     CPenShapeMngr in;
     SweepDamagedFile(ReadBytes(good), [&](TStream& s) { return ReadNibSet(s, good, in, false); },
                      [&] { EXPECT_TRUE(in.getCurIndex() == -1 || in.isValid(in.getCurIndex())); });
+    // The sweep looks at no result code, so a reader that refused every stream would pass it. The
+    // undamaged bytes must load, and into the very manager that took the damaged ones.
+    ASSERT_EQ(ReadNibSetFromMemory(ReadBytes(good), good, in, false), 0);
+    ASSERT_EQ(in.Count(), 2);
+    EXPECT_EQ(in.getCurIndex(), 1);
+    EXPECT_EQ(in.LastPath(), good);
+    ASSERT_TRUE(in.getObj(1)->hasImage());
+    EXPECT_EQ(in.getObj(1)->Image()->getImageDataBytes(), 63u);  // 9 x 7 pixels
 }
 
 }  // namespace
